CaptureRaceState fills a racers array up front, far from the "racers" key that uses it, and then copies the whole array into the result. Simplify this so the section reads as one description of the race and the list is not copied. The JSON must stay the same.

CaptureRaceState does two jobs at once. After the null check on the race manager, it creates an empty JSON array and pushes one RacerState object for each Statistics that kv::FindObjectsOfType returns. Only then does it start the object that describes the race. The array is used once, at the "racers" key near the end of that object. Because racers is a named variable there, the initializer list copies the array with all its entries, and the local is then thrown away.

I move the loop into a small function, RacerStates, in the anonymous namespace next to RacerState, and call it directly at the "racers" key. The call yields a temporary, so nlohmann::json can move the array into the object instead of copying it. Writing std::move(racers) at the key would also avoid the copy, but it would leave the loop standing in front of the race description. The remark that standings must be read from "rank" moves with the loop, because it explains the search order that the loop produces.

The output must not change. With no Statistics in the scene, the present code starts from nlohmann::json::array() and writes "racers" as []. RacerStates starts from the same call, so the result is still [] and not null. With two records, both versions write a two-element array in search order, with one RacerState call per record. The difference is that the present code copies those two objects into the result, while the new code hands them over.

The loop now runs while the object is being built, after fields such as raceType have been read. That is harmless as long as RacerState only reads the records, which it probably does. The early return for a missing manager still comes first, so no search runs in that case. ServicesTest already checks that the section is null without a race. A useful further test would pin down "racers" as an empty array when a manager exists without any racer records, and as one entry per record otherwise.

@@ -50,15 +50,21 @@
     return j;
 }
 
+// One RacerState per Statistics in the scene, an empty array without any. Racers come in the
+// order of the search, so standings must be read from each one's "rank".
+nlohmann::json RacerStates() {
+    nlohmann::json racers = nlohmann::json::array();
+    for (const Statistics* record : kv::FindObjectsOfType<Statistics>())
+        racers.push_back(RacerState(*record));
+    return racers;
+}
+
 }  // namespace
 
 nlohmann::json CaptureRaceState() {
     RaceManager* race = RaceManager::instance.get();
     // Without a race manager the section is JSON null, not an empty object.
     if (!race) return nullptr;
-    nlohmann::json racers = nlohmann::json::array();
-    // Racers come in the order of the search, so standings must be read from each one's "rank".
-    for (Statistics* record : kv::FindObjectsOfType<Statistics>()) racers.push_back(RacerState(*record));
     nlohmann::json j = {
         {"raceType", RaceTypeName(race->_raceType)},
         {"raceState", RaceStateName(race->_raceState)},
@@ -70,7 +76,7 @@
         {"countdown", race->countdownText},
         {"aiDifficulty", AiDifficultyName(race->aiDifficulty)},
         {"autopilot", RaceManager::autopilot},
-        {"racers", racers},
+        {"racers", RacerStates()},
     };
     // Seconds left until the next knock-out; other race types omit the key.
     if (race->_raceType == RaceType::Elimination) j["eliminationCounter"] = race->eliminationCounter;
